The demo case generator writes seven illustration files without ever confirming that they load, so a file the program's own readers refuse can ship in the demo while the run still reports success. A run should succeed only when every illustration file it generates loads with the reader for its format. If one does not, the run should fail before touching the output directory, naming the file and the reason. Please also give the reader's reason when DEMO.ADT or the long-term-care plan is refused, and report an output directory that cannot be created and data lost in the final flush.

The table in `main` builds seven files in memory, and the loop after it hands each one to `write`. At no point does this code ask whether the bytes are something the program can open. The only question asked of a generated file is whether the stream accepted it, and that says nothing about its content.

The step that ties the case together does not close this gap. `write_demo_case_record` reads DEMO.ILX, DEMODI.ASD and DEMOLTC.ASD back from the output directory, but it has no business with DEMO.ASD, DEMO.AST, DEMO.ADT or DEMOLTC.AST. If a fixture writer and its reader drift apart for one of those four, the tool most likely finishes normally, and the fault appears only when somebody opens the demo.

The readers I need are already available and all work on bytes in memory: `ill_parse_ilx`, `ill_parse_adt`, `ill_parse_policy_blocks`, `ill_parse_disability` and `ltc_parse_file`. Each returns a `LoadResult`. So the check can run on exactly the bytes that are about to be written, with no need to write them first and read them again from disk.

The readers differ in record type and in extra arguments such as `BlockForm` and `Messages`. I put a thin function with one common signature in front of each and store a pointer to it beside the file name in the table. The two block formats come in a binary and a text form, so those two functions are templates on `BlockForm`. With the reader in the table entry, a file added later has to state how it is checked.

The alternative would be to choose a reader by extension. That does not work for this set: DEMO.ASD is a life policy in blocks, DEMODI.ASD uses the old disability layout and DEMOLTC.ASD holds a long-term-care plan. The same extension needs three different readers, and trying them in turn would hide which one was meant to succeed. An explicit reader per entry is clearer and stricter.

I check all seven files in a loop of their own before the loop that writes. Checking and writing in a single loop would be shorter, but a refusal at the third entry would leave two fresh files beside five old ones. For the same reason `create_directories` moves from the top of `main` to just after the check, so a refused set does not even create an empty directory.

The present code also ignores the `error_code` from `create_directories`. When the directory cannot be made, the user hears about it only indirectly, through the message that the first file cannot be written. After the move I test `ec` and report the directory with the system's message. An existing directory sets no error, so repeated runs into the same place behave as before. An empty output argument, which is not a directory name at all, is now reported at this point.

The next point is what a refusal says. `main` already passes `Messages::Show` when it parses DEMO.ADT and the long-term-care plan, so the `LoadResult` may carry a `Notice` with the exact text of the message box. Both places test the result only as a boolean and drop that text. A small function, `reason`, returns the notice's text with its detail or, when there is no notice, a short phrase for the status. The same function serves the checks on the generated files.

The fallback matters because some failures have no notice. `ill_parse_disability` takes no `Messages` argument, and `LoadResult::fail` with only a status leaves the notice empty. I give phrases for `Missing`, `Unsupported`, `BadFormat` and `Damaged`. The remaining statuses concern opening a path or matching an extension, which should not arise for bytes in memory, so they share a neutral default.

Take a DEMO.AST whose reader returns `BadFormat` without a notice. Under the present lines the bytes go straight to `write`, and the loop carries on to DEMO.ADT as if all were well. Under the new lines the run ends in the check with "DEMO.AST does not load: the content does not follow the format", `fail` returns 1, and the output directory is as it was before the run.

Take next a DEMOPLAN.AST where the long-term-care reader reports `Missing` with no notice. Today the message is "DEMOPLAN.AST has no long-term-care plan", and it is the same when the plan is present but malformed. With the new lines the first case reads "DEMOPLAN.AST has no long-term-care plan that loads: a needed block is missing", while a malformed plan gives the reader's own text or the format phrase. The two causes call for different repairs to the source, so they should not look alike.

One more hole would undermine the promise that a successful run leaves good files behind. `write` returns the state of `out` while data may still sit in the stream's buffer. The destructor flushes that buffer later, and an error there, such as a full disk, is lost. Calling `out.close()` before looking at the state makes the flush happen while its failure can still be returned. I keep the function's signature and the existing "cannot write" message.

I considered comparing the loaded record with the one that was encoded, which would be a stronger check. The formats do not store the same things, however: the .ILX layout, for example, combines withdrawals and loans in one stored value, and its reader splits them again. Field-by-field equality would need rules for each format, and I would have to check those against the writers first. Loading without refusal is the right first guarantee. DEMOLTC.AST is a copy of a source already parsed once, so its check is redundant, but I keep it so that the table has no exception.

A test should run the tool on the normal sources and expect exit status 0 with all seven illustration files present. It should then run it with a DEMO.ADT that the reader refuses and expect failure, a message that goes on after "DEMO.ADT does not load: ", and no output directory. An output path beneath a regular file should give the "cannot create" message. The bytes of the generated files do not depend on the check, because the expressions that build them stay the same and the checks take them as read-only spans.

@@ -2,12 +2,16 @@
 // insured, one in each life format and each a different policy or amount (the executive's plan
 // itself is DEMO.ILX, from DEMO.ADT), a disability illustration in the old block layout, a
 // long-term-care illustration in both block forms, and the case record that ties them together
-// (DEMOCASE.QRV, see demo_case_record.h).
+// (DEMOCASE.QRV, see demo_case_record.h). Every illustration file is loaded from memory with the
+// program's reader for its format before any file is written; one that does not load ends the
+// run with the reader's reason.
 //
 // usage: democase SOURCE_DIR OUTPUT_DIR
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 #include "source/illustration/ast_fields.h"
 #include "source/illustration/host_files.h"
 #include "source/illustration/ilx_format.h"
+#include "source/illustration/load_result.h"
 #include "source/illustration/ltc_illustration.h"
+#include "source/illustration/policy_blocks.h"
 #include "source/old_asd/disability_illustration.h"
 #include "tools/democase/demo_case_record.h"
 
@@ -29,12 +35,64 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the state below
     return static_cast<bool>(out);
 }
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "democase: %s\n", what.c_str());
     return 1;
+}
+
+// Why a reader refused a file: the text of its message box or, where it has none, its status.
+std::string reason(const qrv::LoadResult& result) {
+    if (result.notice) {
+        const qrv::Notice& n = *result.notice;
+        return n.detail.empty() ? n.text : n.text + " " + n.detail;
+    }
+    switch (result.status) {
+    case qrv::LoadStatus::Missing:
+        return "a needed block is missing";
+    case qrv::LoadStatus::Unsupported:
+        return "a block has an unsupported version";
+    case qrv::LoadStatus::BadFormat:
+        return "the content does not follow the format";
+    case qrv::LoadStatus::Damaged:
+        return "the file contradicts its own lengths";
+    default:
+        return "the reader gives no reason";
+    }
+}
+
+// The checks of the generated files: each loads a file held in memory with the program's reader
+// for its format and reports how that went.
+using Reader = qrv::LoadResult (*)(std::span<const std::uint8_t>);
+
+qrv::LoadResult check_ilx(std::span<const std::uint8_t> file) {
+    qrv::PolicyIllustration ill;
+    return qrv::ill_parse_ilx(file, ill, qrv::Messages::Show);
+}
+
+qrv::LoadResult check_adt(std::span<const std::uint8_t> file) {
+    qrv::PolicyIllustration ill;
+    return qrv::ill_parse_adt(file, ill, qrv::Messages::Show);
+}
+
+template <qrv::BlockForm Form>
+qrv::LoadResult check_policy(std::span<const std::uint8_t> file) {
+    qrv::PolicyIllustration ill;
+    return qrv::ill_parse_policy_blocks(file, ill, Form, qrv::Messages::Show);
+}
+
+qrv::LoadResult check_disability(std::span<const std::uint8_t> file) {
+    qrv::DisabilityIllustration ill;
+    return qrv::ill_parse_disability(file, ill);
+}
+
+template <qrv::BlockForm Form>
+qrv::LoadResult check_ltc(std::span<const std::uint8_t> file) {
+    qrv::LtcIllustration ill;
+    return qrv::ltc_parse_file(file, ill, Form, qrv::Messages::Show);
 }
 
 // The DISABIL block of the plan source: version, benefit to age, waiting days, benefit period,
@@ -91,8 +149,6 @@
     }
     const std::filesystem::path source = argv[1];
     const std::filesystem::path output = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(output, ec);
 
     const qrv::FileBytes adt = qrv::read_whole_file((source / "DEMO.ADT").string());
     const qrv::FileBytes plans = qrv::read_whole_file((source / "DEMOPLAN.AST").string());
@@ -100,14 +156,16 @@
         return fail("cannot read the sources in " + source.string());
     }
     qrv::PolicyIllustration life;
-    if (!qrv::ill_parse_adt(adt.bytes, life, qrv::Messages::Show)) {
-        return fail("DEMO.ADT does not load");
+    if (const auto loaded = qrv::ill_parse_adt(adt.bytes, life, qrv::Messages::Show); !loaded) {
+        return fail("DEMO.ADT does not load: " + reason(loaded));
     }
     life.Client.RiskClass.set("Preferred");
     life.PremiumModeText.set("Annual");
     qrv::LtcIllustration ltc;
-    if (!qrv::ltc_parse_file(plans.bytes, ltc, qrv::BlockForm::Text, qrv::Messages::Show)) {
-        return fail("DEMOPLAN.AST has no long-term-care plan");
+    if (const auto loaded =
+            qrv::ltc_parse_file(plans.bytes, ltc, qrv::BlockForm::Text, qrv::Messages::Show);
+        !loaded) {
+        return fail("DEMOPLAN.AST has no long-term-care plan that loads: " + reason(loaded));
     }
     qrv::DisabilityBlock disability;
     if (!read_disability(plans.bytes, disability)) {
@@ -116,19 +174,33 @@
 
     const struct {
         const char* name;
+        Reader read;
         Bytes bytes;
     } files[] = {
-        {"DEMO.ILX", qrv::ill_encode_ilx(life, life.is_mec())},
-        {"DEMO.ASD",
+        {"DEMO.ILX", check_ilx, qrv::ill_encode_ilx(life, life.is_mec())},
+        {"DEMO.ASD", check_policy<qrv::BlockForm::Binary>,
          qrv::fixtures::asd_policy_file(variant(life, "Executive Universal Life", 0.8))},
-        {"DEMO.AST", qrv::fixtures::to_bytes(qrv::fixtures::ast_policy_file(
+        {"DEMO.AST", check_policy<qrv::BlockForm::Text>,
+         qrv::fixtures::to_bytes(qrv::fixtures::ast_policy_file(
                          variant(life, "Executive Whole Life 95", 1.5)))},
-        {"DEMO.ADT", qrv::fixtures::to_bytes(qrv::fixtures::adt_file(
+        {"DEMO.ADT", check_adt,
+         qrv::fixtures::to_bytes(qrv::fixtures::adt_file(
                          variant(life, "Executive Whole Life 95", 0.5), 1))},
-        {"DEMODI.ASD", qrv::fixtures::old_asd_disability_file(life, disability)},
-        {"DEMOLTC.ASD", qrv::fixtures::asd_ltc_file(ltc)},
-        {"DEMOLTC.AST", plans.bytes},
+        {"DEMODI.ASD", check_disability, qrv::fixtures::old_asd_disability_file(life, disability)},
+        {"DEMOLTC.ASD", check_ltc<qrv::BlockForm::Binary>, qrv::fixtures::asd_ltc_file(ltc)},
+        {"DEMOLTC.AST", check_ltc<qrv::BlockForm::Text>, plans.bytes},
     };
+    // All of them are checked before the first is written: a refused set leaves the output alone.
+    for (const auto& f : files) {
+        if (const qrv::LoadResult loaded = f.read(f.bytes); !loaded) {
+            return fail(std::string(f.name) + " does not load: " + reason(loaded));
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(output, ec);
+    if (ec) {
+        return fail("cannot create " + output.string() + ": " + ec.message());
+    }
     for (const auto& f : files) {
         if (!write(output / f.name, f.bytes)) {
             return fail("cannot write " + (output / f.name).string());
